`highest_numbered_name` answers a small question, the largest number in a series of names such as clip_7.mp4, in a roundabout way. It first collects every entry of the folder into a list sorted by name, although order is irrelevant to a maximum, and a media folder can be large. It also counts a name that has a line break after the suffix, although such a name is not part of the series. Please have the search hold no list of names, do no sorting and accept exact names only. Letter case, leading zeros, hidden entries, broken links and the upper limit must be treated as they are today.

The function builds a regular expression from the escaped prefix and suffix, asks `QDir::entryList` for the whole folder, matches each name and keeps the largest captured number. The result is a single `unsigned long long`, so nothing about the list matters once the loop has run. Still, `entryList` returns a `QStringList` with every name in it. Because the call passes no sort flag, `QDir` also applies its default order, which is by name and ignores case. That comparison work is wasted, since `std::max` gives the same answer in any order.

The second problem is in the pattern. It ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` a plain `$` matches at the end of the subject and also just before a final line feed. File names on POSIX systems may contain line feeds. So with the prefix "Freeze " and the suffix ".png", an entry named "Freeze 7.png" followed by a line feed gives 7 under the present lines. That entry does not occupy the name "Freeze 7.png", so it has no reason to push the series on. Under the new lines the same entry fails the `endsWith` test, and a folder holding just that entry gives 0.

Replacing `$` by `\z` would cure the second problem alone, and passing `QDir::Unsorted` would cure the sorting. The full list would remain, however, and so would a pattern compiled on each call for what is really a fixed prefix, a run of digits and a fixed suffix. I prefer to state that shape directly. `number_in_name` checks both ends of a name, and `counted_number` reads what lies between them. With no pattern left, there is no escaping to explain either, because a dot in ".mp4" is simply compared as a dot.

For the listing I use `QDirIterator` with the same filters that `entryList` receives now: `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System`. The `System` filter has to stay because it is what includes broken links, and those still occupy a name. The iterator does not descend into subfolders unless it is told to, so the search still covers the entries of one folder. A folder that cannot be listed yields no entries, and `highest` then stays at 0.

One detail of the present call is easy to lose. `QDir(folder)` treats an empty string as the current folder, and I do not want to rely on the iterator's constructor doing the same with a bare string. I therefore pass `QDir(folder).path()` to it, which is "." in that case. The callers I know of, for freeze frames and voiceovers, pass a folder together with literal prefixes and suffixes, and the voiceover code adds 1 to the result. The signature and the meaning of the return value do not change for them.

Checking the two ends separately brings in a case that the pattern excluded by construction: prefix and suffix may overlap in a short name. With the prefix "a1" and the suffix "1b", the name "a1b" passes both `startsWith` and `endsWith`, although it has no room for a number. Therefore `number_in_name` first requires the name to be longer than the prefix and suffix together. For "a1b" that compares 3 with 4 and rejects the name. The same check rejects "clip_.mp4", where prefix and suffix fit but no digit stands between them.

The digits need similar care. Today the pattern admits only `[0-9]`, and `toULongLong` sees nothing else. Calling `toULongLong` on the middle part without a check would be looser, because that function tolerates a sign or surrounding white space. `counted_number` therefore goes through the characters itself and returns nothing at the first one outside '0' to '9'. Digits of other scripts are refused as well, just as the pattern refuses them now.

Reading the digits by hand also needs a bound. The present test keeps numbers below 1,000,000,000,000, and that figure moves into `NUMBER_LIMIT`. The loop stops as soon as the value reaches the limit, so the value is always below it before the next multiplication by ten and cannot overflow 64 bits. As a result clip_999999999999.mp4 counts, while clip_1000000000000.mp4 is passed over, which is what happens now. Leading zeros leave the value at 0, so a long run of them does no harm.

The example in the comment shows that ordinary names are unaffected. CLIP_012.MP4 with the prefix clip_ and the suffix .mp4 matches today without regard to case, and the captured "012" gives 12. Under the new lines the name has 12 characters against 9 for prefix and suffix, both ends compare equal with `Qt::CaseInsensitive`, and the three characters in the middle again give 12. Together with clip_7.mp4 the answer is 12 either way.

A test should pin down the name with a trailing line feed, on systems that allow such a name, and expect 0 when it is the only entry. It is also worth covering the overlap case, a sign or a space before the digits, and the two names on either side of the limit. A broken link with the highest number guards the filters, and an unlisted order such as 10, 9, 11 confirms that the maximum does not depend on sorting. The regular expression include has no further purpose once the function stops using it, so it gives way to the one for `QDirIterator`.

@@ -2,7 +2,8 @@
  * Picks and creates folders the program writes into, and finds the highest number used in a series
  * of file names. The fallbacks in the temporary folder go through private_temp_dir and
  * ensure_private_dir, where the platform layer decides whether a folder is private. Paths pass
- * through system_name before they reach that layer.
+ * through system_name before they reach that layer. The number search reads its folder through Qt,
+ * one entry at a time, and keeps no list of the names.
  */
 #include "core/paths.h"
 
@@ -10,14 +11,51 @@
 #include "core/platform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Numbers from here on are too long to count past and would only ever give a clash.
+constexpr unsigned long long NUMBER_LIMIT = 1'000'000'000'000ULL;
+
+// The number written in `digits`, with or without leading zeros. Absent when `digits` is empty, holds
+// anything but 0 to 9 (a sign or a space too), or reaches NUMBER_LIMIT.
+std::optional<unsigned long long> counted_number(QStringView digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    unsigned long long n = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Below the limit before this step, so the product cannot overflow.
+        n = n * 10 + static_cast<unsigned long long>(c - u'0');
+        if (n >= NUMBER_LIMIT)
+            return std::nullopt;
+    }
+    return n;
+}
+
+// The number between `prefix` and `suffix` when `name` consists of exactly these three parts, in any
+// letter case.
+std::optional<unsigned long long> number_in_name(const QString& name, const QString& prefix, const QString& suffix) {
+    const auto around = prefix.size() + suffix.size();
+    // In a shorter name the prefix and the suffix could claim the same characters.
+    if (name.size() <= around)
+        return std::nullopt;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return counted_number(QStringView(name).mid(prefix.size(), name.size() - around));
+}
+
+} // namespace
 
 bool is_private_dir(const QString& path) {
     return platform::is_private_dir(system_name(path));
@@ -52,24 +90,16 @@
 }
 
 unsigned long long highest_numbered_name(const QString& folder, const QString& prefix, const QString& suffix) {
-    // Escaping keeps a dot in the prefix or suffix literal. With clip_ and .mp4, the names
-    // clip_7.mp4 and CLIP_012.MP4 give 12.
-    const QRegularExpression numbered(
-        QStringLiteral("^%1([0-9]+)%2$").arg(QRegularExpression::escape(prefix), QRegularExpression::escape(suffix)),
-        QRegularExpression::CaseInsensitiveOption);
+    // With clip_ and .mp4, the names clip_7.mp4 and CLIP_012.MP4 give 12.
     unsigned long long highest = 0;
-    // The System filter also lists broken links, which still occupy a name.
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = numbered.match(name);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const unsigned long long n = match.captured(1).toULongLong(&ok);
-        // A number too long to count past would only ever give a clash.
-        if (ok && n < 1'000'000'000'000ULL)
-            highest = std::max(highest, n);
+    // The System filter also lists broken links, which still occupy a name. QDir reads an empty
+    // folder name as the current folder.
+    QDirIterator entries(QDir(folder).path(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (std::optional<unsigned long long> n = number_in_name(entries.fileName(), prefix, suffix))
+            highest = std::max(highest, *n);
     }
     return highest;
 }
